When inserting a lens file fails at the point where the next surface should be made, for example because the surface table is full, the clean-up still deletes the current surface. If the first inserted surface cannot be made, that is a surface of the user's own lens. If a later one cannot be made, it is an inserted surface that was already complete. A failed insertion should remove a surface only when one of that surface's own lines failed. Otherwise surfaces disappear from a lens that the user only wanted to extend. Successful insertions should behave as they do now.

The failure branch in insert_lens_file cleans up by feeding a made-up "END" line to insert_lens_line whenever insert_state.in_surface is true. The END branch then calls delete_surface(lens.current_surface) without any condition. At a real END that is right, because the current surface is the one made for the inserted lens's image surface. After a failure it is right only if the current surface was made by the insertion and is still being filled.

A failing step line breaks that assumption. On the first step, insert_lens_line sets lens.current_surface to a - 1 and in_surface to true before it checks the table size and calls insert_surface. If either of these fails, nothing has been made, yet in_surface already says that an inserted surface is current. On a later step, lens.current_surface still names the previous inserted surface, and the file has already given all of its data.

Take max_surfaces at 150, a lens whose image_surface is already 150, a equal to 5, and a file that starts at "GTO  1" without a "LEN NEW" line. The step sets lens.current_surface to 4, finds 150 >= 150 and returns kShownMessage. The present clean-up then deletes surface 4, which belongs to the user. With a equal to 1 it asks for surface 0 to be deleted. With the new lines surface_open is false at that point, so delete_surface is not called and the lens keeps its surfaces.

For a later step, take image_surface at 149, the same a, and a file whose first step succeeds and whose following "NXT" finds the table full. Surface 5 has been made and filled by then, and the present clean-up deletes it, although insert_lens_file promises its callers that surfaces already inserted stay. With the new lines the "NXT" clears surface_open before the size check, so surface 5 is kept. If instead a data line of surface 5 is refused, surface_open is still true and the half-filled surface is removed, as it is today.

I considered setting in_surface only after insert_surface has succeeded. That cures the first step but not a later one, where in_surface is rightly true and the current surface is complete. The question the clean-up has to answer is whether the current surface is still being filled, and that is a different fact from whether the reader is among the surface lines. So I keep it as a separate field in InsertState. It is cleared when a step line begins and set once the new surface is current.

The removal moves into a small function, drop_open_surface, which both the END branch and the failure branch call. The failure branch then no longer needs a made-up "END" line, which also saved the wavelengths again right after restoring them. It still calls save_restore_wavelengths(1) itself, so the table is put back on that path. A "LEN NEW" line already clears in_surface, and today a failure on such a line therefore deletes nothing. I clear surface_open there too, so that this result stays as it is.

At a normal END the last step has succeeded, so surface_open is true and the same delete_surface call runs before the wavelengths are restored and saved. The return codes and the messages of the step branch do not change. After a failed first step lens.current_surface remains a - 1, as now. I assume that insert_surface leaves the table alone when it returns an error. That still has to be checked, because the clean-up no longer deletes anything in that case.

Tests should cover three failures and one success. With a full table, a first step must return kShownMessage and leave image_surface and the surface at a - 1 untouched. With room for one more surface, a failing second step must leave the first inserted surface in place with its data. A refused data line must still remove the surface it belongs to. A complete file must still end without the extra image surface, and in each case the lens's own wavelengths must be back afterwards.

@@ -43,11 +43,26 @@
 
 struct InsertState {
     bool in_surface = false;
+    // The current surface was made by the last step line and is still being filled: it goes
+    // again at the END, or when one of its own lines fails.
+    bool surface_open = false;
     bool wavelengths_saved = false;
     int count = 0;
     std::vector<WavelengthEntry> wavelengths;
     int current = 0;
 } insert_state;
+
+// Leaves the surface lines and removes the surface that is still being filled. After a step line
+// that failed there is none: the current surface is then a complete inserted one, or one the
+// lens had before the insertion, and stays.
+void drop_open_surface()
+{
+    InsertState& s = insert_state;
+    if (s.surface_open)
+        delete_surface(lens.current_surface);
+    s.surface_open = false;
+    s.in_surface = false;
+}
 
 }  // namespace
 
@@ -77,6 +92,7 @@
         if (begins(line, k))
             return 0;
     if (begins(line, "LEN NEW")) {
+        s.surface_open = false;
         s.in_surface = false;
         const std::size_t blank = line.find_last_of(' ');
         const int n = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
@@ -96,6 +112,8 @@
         s.in_surface = true;
     }
     if (step) {
+        // The surface before this line is complete: it stays when the next one cannot be made.
+        s.surface_open = false;
         if (lens.image_surface >= max_surfaces) {
             format_message_string(kMsgTableFull, {fmt_int(max_surfaces)});
             return kShownMessage;
@@ -104,6 +122,7 @@
         if (const int e = insert_surface(at))
             return e;
         lens.current_surface = at;
+        s.surface_open = true;
         if (entry_group_kind != kGroupNone && entry_group_end_pending != 0) {
             surface_table[at].group_kind = static_cast<std::uint8_t>(entry_group_kind);
             surface_table[at].group_position = 2;
@@ -114,8 +133,7 @@
     }
     if (begins(line, "END")) {
         // The surface made for the inserted lens's image surface goes again.
-        delete_surface(lens.current_surface);
-        s.in_surface = false;
+        drop_open_surface();
         save_restore_wavelengths(1);
         // Lines after the END can start further surfaces: the wavelengths stay kept until the
         // whole file is read.
@@ -147,11 +165,10 @@
                 continue;
             if (e != kShownMessage)
                 format_message_string(e);
-            // The END removes the extra surface and puts the wavelengths back.
-            if (insert_state.in_surface)
-                insert_lens_line("END", a);
-            else
-                save_restore_wavelengths(1);
+            // A surface with a failed line of its own goes again, the complete ones stay; the
+            // wavelengths are put back.
+            drop_open_surface();
+            save_restore_wavelengths(1);
             result = kShownMessage;
             break;
         }
